When a host class exists but cannot be used, for example because its static initializer throws, a host call logs the method as "not found", just as if the host lacked it, and the exception is discarded. A method that throws is logged without its causes. Please keep "not found" for lookups whose exception says that the class or method is absent. Report other lookup failures with the exception behind them, and name a few levels of causes there and for throwing methods. Answers stay empty on failure, and `takePendingException` must keep returning what it returns today.

The problem sits in the branch of `call()` that runs when `id` is null. It clears whatever exception is pending and logs "not found". The comment there names `NoClassDefFoundError` and `NoSuchMethodError` and says that the host lacks the method, which is no fault. Nothing checks that the exception really is one of those two, so every failed lookup gets the same line.

That matters because a lookup can fail for a class that is present. Depending on the VM, either `FindClass` or `GetStaticMethodID` runs the static initializer, and an initializer that throws makes the lookup fail. The developer then reads "not found", checks the class name and signature, finds both correct, and has no trace of the real exception.

`findClass` makes it worse when a class loader is set. Whenever `FindClass` returns null, its exception is cleared and the loader is asked. `loadClass` does not initialize the class, so it can succeed for a class whose initializer has just failed. The method lookup then throws a `NoClassDefFoundError` about a class that could not be initialized, and the first exception, the one with the useful cause, is already gone. Correcting only the branch in `call()` would therefore come too late on such a VM.

Take `jp/example/Host`, method `open`, signature `()V`, with a static initializer that throws `IllegalStateException` with the message "no display". On a VM that initializes in `FindClass`, the present code clears an `ExceptionInInitializerError`, gets the class from the loader, fails in `GetStaticMethodID`, and logs "host method jp/example/Host.open()V not found". With the change the log says "host method jp/example/Host.open()V could not be looked up: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no display".

The first piece I need is a test of what the pending exception means. `meansAbsent` compares it with a list of exception classes by `IsInstanceOf`. At the class step the list holds `NoClassDefFoundError` and `ClassNotFoundException`, since `loadClass` throws the latter. At the method step it holds only `NoSuchMethodError`. The lists have to differ: once the class has been found, a `NoClassDefFoundError` no longer means that the host lacks it, but most likely that its initialization failed earlier.

I considered testing for `ExceptionInInitializerError` alone, which would be shorter. However, Java wraps only exceptions that are not an `Error`. An initializer that fails to load a native library throws `UnsatisfiedLinkError`, which arrives unwrapped and would still be logged as "not found". Listing what absence looks like, and treating the rest as a failure, covers that case too.

The test itself has to call `FindClass` for the exception classes, and that is not allowed while an exception is pending. So `meansAbsent` takes the exception, clears it, compares, and throws the same object again with `Throw`. Its callers find the state they had before and decide for themselves whether to clear or report. If no exception is pending at all, for instance because a loader returned null without throwing, the test answers true, so that case keeps its "not found" line.

In `findClass` the loader is now asked only when `FindClass` reports absence. Any other exception stays pending and `call()` reports it. This narrows the fallback slightly: if `FindClass` fails with, say, an `OutOfMemoryError`, the loader no longer gets a second try, and the call ends with that error in the log. I accept this, because carrying on would mean discarding an error that says more than "absent". The normal case of an engine thread whose `FindClass` sees only system classes still reaches the loader as before.

The second piece is the cause. `ExceptionInInitializerError` usually says nothing in its own `toString()`, so a report without the cause would be hardly better than "not found". `takeFailure` therefore appends ", caused by" and the text of each cause. It stops after `kMaxCauses`, which is 4, because `getCause` can be overridden and a chain need not end. A wrapper built directly from its cause already repeats the cause's text in its own message, so that text appears twice. I prefer this to comparing strings to suppress it.

The obvious alternative is to let `takePendingException` include the causes. I leave its result alone because its declared contract is the exception's `toString()`, and the Android game library code also puts that result into its own messages. Instead, the `toString()` lookup moves into `describe`, which both functions share. The fallback text "an exception" and the dropping of a throw from `toString()` itself move with it unchanged.

The branch for a method that throws should use the fuller report as well, since a host method that wraps an exception hides its origin in the same way. For an exception without a cause, `getCause` returns null, the loop ends at once, and the line is exactly today's "threw" line. An argument string that cannot be created passes through the same branch, so it gets the same treatment.

References need some care. `takeFailure` deletes each throwable once it has its cause, and `describe` and `causeOf` delete the class object they fetch, so even a full chain holds only a few local references at a time. `takePendingException` still frees the throwable by hand, because it is also used when `PushLocalFrame` fails and there is no frame to do it.

Some cases remain ambiguous. On a VM that initializes in `FindClass`, a second call on the broken class gets a `NoClassDefFoundError` there. With a loader, the class is found again and the method step reports the failure, probably without the original cause. Without a loader it reads as absent. Likewise, an initializer that itself throws `NoSuchMethodError` during the method step looks like a missing method. The exception type alone cannot separate these cases, and I do not want to parse message texts, which differ between VMs.

A test should pin down three things, in a real VM or against a scripted `JNIEnv`. A missing class and a missing method each still give an empty answer and the "not found" line. A class whose initializer throws gives an empty answer and a line with both the outer exception and its cause. After every one of these calls no exception is pending. A throwable whose `getCause` returns itself is worth a case too: the report must end after four causes. I should also check that `takePendingException` returns only the outer text for an exception with a cause.

@@ -3,10 +3,14 @@
  * local references, resolves the class through findClass and packs the arguments with
  * toJavaValues. It then picks the JNI call by the signature's return type. Failures on the way
  * either leave a Java exception pending, which is cleared and logged before the frame closes, or
- * are logged directly, and in both cases the answer stays empty. The string helpers serve
- * arguments, answers and exception reports alike.
+ * are logged directly, and in both cases the answer stays empty. A lookup whose exception only
+ * says that the class or method is absent is logged as "not found"; any other is logged with
+ * the exception and its causes. The string helpers serve arguments, answers and exception
+ * reports alike.
  */
 #include "engine/backend/jni/jni_host_backend.h"
+
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/widgets/text_layout.h"
@@ -35,6 +39,76 @@
     // An object type gives just 'L', whatever its class.
     const size_t close = signature.find(')');
     return close == std::string::npos || close + 1 >= signature.size() ? '\0' : signature[close + 1];
+}
+
+// What a failed lookup throws when the host merely lacks the class or the method.
+constexpr std::initializer_list<const char*> kClassAbsent = {"java/lang/NoClassDefFoundError",
+                                                             "java/lang/ClassNotFoundException"};
+constexpr std::initializer_list<const char*> kMethodAbsent = {"java/lang/NoSuchMethodError"};
+
+// The most causes one report names: getCause can be overridden, so a chain need not end.
+constexpr int kMaxCauses = 4;
+
+// Whether a failed lookup only means "absent": the pending exception is an instance of one of the
+// named classes, or there is none. The exception stays pending.
+bool meansAbsent(JNIEnv* env, std::initializer_list<const char*> classNames) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return true;
+    // FindClass may not be called while an exception is pending, so it is thrown again below.
+    env->ExceptionClear();
+    bool absent = false;
+    for (const char* name : classNames) {
+        jclass type = env->FindClass(name);
+        if (type && env->IsInstanceOf(thrown, type)) absent = true;
+        env->ExceptionClear();
+        env->DeleteLocalRef(type);
+    }
+    env->Throw(thrown);
+    env->DeleteLocalRef(thrown);
+    return absent;
+}
+
+// toString() of a throwable. No exception may be pending before, and none is after.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string text = "an exception";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString) {
+        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck()) text = javaStringToUtf8(env, described);
+        env->DeleteLocalRef(described);
+    }
+    // toString itself may have thrown: that report is dropped.
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    return text;
+}
+
+// getCause() of a throwable, null when it has none or getCause throws. Leaves nothing pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (env->ExceptionCheck()) cause = nullptr;
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    return static_cast<jthrowable>(cause);
+}
+
+// Clears the pending exception and returns it with its causes: "A, caused by B".
+std::string takeFailure(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return std::string();
+    env->ExceptionClear();
+    std::string text = describe(env, thrown);
+    for (int i = 0; thrown && i < kMaxCauses; ++i) {
+        jthrowable cause = causeOf(env, thrown);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (thrown) text += ", caused by " + describe(env, thrown);
+    }
+    env->DeleteLocalRef(thrown);
+    return text;
 }
 
 // Fills values from args; false when a string could not be made (exception pending).
@@ -80,22 +154,12 @@
 std::string takePendingException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return std::string();
     jthrowable thrown = env->ExceptionOccurred();
-    // Must come before the lookups below: most JNI functions may not be called while an exception
-    // is pending.
-    env->ExceptionClear();
-    std::string text = "an exception";
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    if (toString) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (!env->ExceptionCheck()) text = javaStringToUtf8(env, described);
-        env->DeleteLocalRef(described);
-    }
-    // toString itself may have thrown: that report is dropped.
-    env->ExceptionClear();
+    // Must come before describe: most JNI functions may not be called while an exception is
+    // pending.
+    env->ExceptionClear();
+    const std::string text = describe(env, thrown);
     // Freed by hand because call() also comes here when PushLocalFrame failed, with no frame of
-    // its own to free them.
-    env->DeleteLocalRef(type);
+    // its own to free it.
     env->DeleteLocalRef(thrown);
     return text;
 }
@@ -118,8 +182,10 @@
 
 jclass JniHostBackend::findClass(JNIEnv* env, const std::string& className) const {
     jclass found = env->FindClass(className.c_str());
-    // With no loader to ask, FindClass's exception stays pending and call() clears it.
-    if (found || !classLoader_) return found;
+    // With no loader to ask, FindClass's exception stays pending and call() clears it. So does one
+    // that says more than "absent": a VM may run the static initializer here, and once that has
+    // failed, later lookups need not tell what went wrong.
+    if (found || !classLoader_ || !meansAbsent(env, kClassAbsent)) return found;
     env->ExceptionClear();
     jclass loaderType = env->GetObjectClass(classLoader_);
     jmethodID loadClass = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
@@ -151,10 +217,14 @@
     jclass host = findClass(env, className);
     jmethodID id = host ? env->GetStaticMethodID(host, method.c_str(), signature.c_str()) : nullptr;
     std::vector<jvalue> values;
-    if (!id) {
-        // NoClassDefFoundError / NoSuchMethodError: the host lacks it, which is no fault.
+    if (!id && meansAbsent(env, host ? kMethodAbsent : kClassAbsent)) {
+        // The host lacks it, which is no fault.
         env->ExceptionClear();
         log("host method %s.%s%s not found", className.c_str(), method.c_str(), signature.c_str());
+    } else if (!id) {
+        // The lookup itself broke, as when the class's static initializer throws.
+        log("host method %s.%s%s could not be looked up: %s", className.c_str(), method.c_str(),
+            signature.c_str(), takeFailure(env).c_str());
     } else if (toJavaValues(env, args, values)) {
         switch (returnType(signature)) {
             case 'V':
@@ -185,7 +255,7 @@
     // before this check is discarded.
     if (env->ExceptionCheck()) {
         log("host method %s.%s%s threw %s", className.c_str(), method.c_str(), signature.c_str(),
-            takePendingException(env).c_str());
+            takeFailure(env).c_str());
         answer.reset();
     }
     // Every path after the push must reach this line. The answer is already a C++ copy, so no
